The benchmarks count every heap allocation, but only the refused-roll benchmark reports heap use. The benchmarks of ordinary rolls, of the evaluator and of the megabyte of dice terms report time alone, so a change that doubles their allocations goes unnoticed. Each of them should also show how many allocations one call makes and the most heap it holds, without timing that measurement. Rolls also need a baseline: the heap their finished result takes by itself. Over-aligned allocations currently escape the count, although the comment promises every allocation, and should be included.

This program already pays for heap accounting. The replaced `operator new` adds `malloc_usable_size(p)` to `heapInUse` and raises `heapPeak`, and the replaced `operator delete` subtracts again. That bookkeeping runs for every benchmark, yet only `BM_RefusedRollPeakHeap` turns it into counters. `rollExpression`, `BM_EvaluateMegabyte` and `BM_RollMegabyteOfTerms` end with `perItem` and say nothing about memory.

That gap matters because a `DiceRoll` is mostly heap data. It carries the display text in `diceRolls` and a vector of `RolledTerm`, and each of those has its own text, its faces and its kept flags. An extra temporary string or a vector that grows step by step shows up in the time only as a few nanoseconds, which is easily lost in noise. An allocation count is far steadier, so it points at such a change directly.

Two figures are worth having. The peak says how much a call needs at its worst moment, and the number of allocations says how often it goes to the heap. The present counters can give the first but not the second, so I need a third atomic, `heapAllocations`, incremented next to the existing update of `heapInUse`.

The comment above the counters says that every allocation of the program is counted, and that is not quite true. Only the plain `operator new(std::size_t)` is replaced. The standard array and nothrow forms forward to it, but a type with an alignment above the default goes through the `std::align_val_t` form, which is still the library's own. Such memory never reaches `heapInUse`. I do not know whether a dependency such as RE2 allocates that way, but a reported count should not depend on the answer.

So I add the aligned `operator new` and the two matching forms of `operator delete`. `std::aligned_alloc` expects a size that is a whole multiple of the alignment, so the size is rounded up first. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes becomes 64. If the rounding wraps around for an absurd size, the rounded value is smaller than the size asked for, and the function throws `std::bad_alloc`. Today the same 100-byte request leaves `heapInUse` as it was; afterwards it raises `heapInUse` by the usable size and `heapAllocations` by 1.

Both forms of `operator new` then need the same accounting, so it moves into `countAllocation`, which also holds the null check and the throw. On the release side the aligned forms forward to the plain `operator delete`, because memory from `std::aligned_alloc` is released with `std::free` and `malloc_usable_size` accepts it as well.

The next question is where to measure. `BM_RefusedRollPeakHeap` reads `heapInUse` and resets `heapPeak` inside its timed loop. That is harmless for a text of four megabytes, but not for `3d6+5`, where a few atomic operations per iteration would be a visible share of the time. Pausing and resuming the timer in each iteration would be worse, since those calls cost time themselves. I therefore make one additional call after the loop, when the benchmark library has already stopped the clock.

Measuring after the loop has a second advantage. A roll compiles its pattern once, on its first call, and that memory stays allocated. By the time the additional call runs, the timed loop has made at least one call, so the figures describe a call in the steady state and do not depend on which benchmarks a filter has selected. `measureHeap` remembers `heapAllocations` and `heapInUse`, sets `heapPeak` to the bytes in use, makes the call and returns the two differences. The result is still alive when the peak is read, though this makes no difference, because `heapPeak` does not fall when memory is released.

Small and large inputs need different units. For a roll like `3d6+5` I report `allocs_per_call` and `peak_heap_bytes`, since a value in megabytes would be a tiny fraction. For the long texts the useful question is how the heap grows with the input, so they get `peak_heap_MB` and `peak_per_input_byte`, the two names that `BM_RefusedRollPeakHeap` already uses. Anyone who compares stored results of that benchmark still finds the same counters there.

`BM_RefusedRollPeakHeap` should use the same helper instead of keeping its own arithmetic. It keeps its loop, its check that the roll was refused and its label, and it gains `allocs_per_call`. One detail changes: it used to take the largest peak over the timed calls, and now it takes the peak of the one call that follows them. If it runs alone, its first timed call probably builds the pattern as well, so the old maximum could include that memory and the new figure does not. I think the new figure is closer to what the benchmark is meant to show.

A bare number of bytes is hard to judge, and this program's method is to compare a roll with work it cannot avoid. For the heap, the unavoidable part is the result, because the caller receives all of it. `BM_ReferenceCopyRoll` therefore rolls once before its loop and then copies the finished `DiceRoll`. Copying allocates little beyond what the contents need, so the peak of the roll divided by the peak of the copy shows how much the roll spends on intermediate data.

The reference covers the same five expressions as the roll benchmarks, with the expression as its label. It takes its number of dice from the `faces` of the terms, so `3d6+5` counts 3 dice and `100d6` counts 100, in line with the numbers passed to `rollExpression`. The largest term is now needed in two places, so `largestTerm` builds it once: with `maxDicePerRoll` at 1000 it is `1000d9223372036854775807`, exactly the text that `BM_RollLargestTerm` builds today. If the preparatory roll fails, the benchmark reports the error and returns before it touches the value.

There is a small cost to accept. Each allocation now performs one more atomic increment, and that happens inside the timed loops too. The hook already does an atomic addition and a peak check per allocation, so the increase is modest, but absolute times recorded earlier are not strictly comparable for calls that allocate a lot. A switch that turns counting on only for the measured call would need a test in every allocation as well, and it would leave `heapInUse` wrong for memory allocated while the switch is off.

To verify this, I would run the five roll benchmarks beside the copies and check that the peak of each roll is about as large as the peak of its copy or larger. For the largest term the two can differ slightly, because the faces of separate rolls do not all have the same number of digits. I would also repeat the run with a filter that selects a single benchmark: `allocs_per_call` for `3d6+5` should be the same as in the full run, which confirms that compiling the pattern stays outside the measured call.

@@ -2,6 +2,8 @@
 // summed in a plain loop, the dice pattern's search alone (a roll compiles it
 // once, on its first call), and converting the numbers of a text with
 // from_chars alone. All run in this binary, so the ratios hold on any machine.
+// The heap is weighed the same way: the allocations and the most bytes held by
+// one untimed call, for a roll against a plain copy of the finished roll.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -19,19 +21,32 @@
 
 #include "calculations.h"
 
-// Every allocation of this program is counted, so that a benchmark can
-// report the most heap a call held at once.
+// Every allocation of this program is counted, over-aligned ones included, so
+// that a benchmark can report how often a call allocated and the most heap it
+// held at once. The array and nothrow forms forward to the forms below.
 std::atomic<std::size_t> heapInUse{0};
 std::atomic<std::size_t> heapPeak{0};
-
-void* operator new(std::size_t size) {
-  void* p = std::malloc(size == 0 ? 1 : size);
+std::atomic<std::size_t> heapAllocations{0};
+
+static void* countAllocation(void* p) {
   if (p == nullptr) throw std::bad_alloc();
+  ++heapAllocations;
   const std::size_t now = heapInUse += malloc_usable_size(p);
   std::size_t peak = heapPeak;
   while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
   }
   return p;
+}
+
+void* operator new(std::size_t size) {
+  return countAllocation(std::malloc(size == 0 ? 1 : size));
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  // aligned_alloc takes a size that is a whole multiple of the alignment.
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  if (rounded < size) throw std::bad_alloc();
+  return countAllocation(std::aligned_alloc(align, rounded));
 }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
@@ -39,6 +54,12 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  operator delete(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   operator delete(p);
 }
 
@@ -51,6 +72,44 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What one call did to the heap: how often it allocated, and the most bytes
+// it held at once beyond those in use when it began.
+struct HeapUse {
+  std::size_t allocations = 0;
+  std::size_t peak = 0;
+};
+
+// Makes one call and measures it. To be used after the timed loop, so that
+// the measuring costs no measured time and whatever the first call alone
+// sets up, such as the dice pattern, is already there.
+template <typename Call>
+HeapUse measureHeap(const Call& call) {
+  const std::size_t allocationsBefore = heapAllocations;
+  const std::size_t inUseBefore = heapInUse;
+  heapPeak = inUseBefore;
+  auto result = call();
+  benchmark::DoNotOptimize(result);
+  return {heapAllocations - allocationsBefore, heapPeak - inUseBefore};
+}
+
+// The heap of one call on a short expression, in bytes.
+template <typename Call>
+void reportHeap(benchmark::State& state, const Call& call) {
+  const HeapUse use = measureHeap(call);
+  state.counters["allocs_per_call"] = static_cast<double>(use.allocations);
+  state.counters["peak_heap_bytes"] = static_cast<double>(use.peak);
+}
+
+// The heap of one call on a long text, also against the size of that text.
+template <typename Call>
+void reportHeapOfText(benchmark::State& state, std::size_t textSize, const Call& call) {
+  const HeapUse use = measureHeap(call);
+  state.counters["allocs_per_call"] = static_cast<double>(use.allocations);
+  state.counters["peak_heap_MB"] = static_cast<double>(use.peak) / 1e6;
+  state.counters["peak_per_input_byte"] =
+      static_cast<double>(use.peak) / static_cast<double>(textSize);
+}
+
 void rollExpression(benchmark::State& state, const std::string& expression, std::int64_t dice) {
   for (auto _ : state) {
     auto roll = kestrune::CalculateDice(expression);
@@ -58,6 +117,7 @@
     benchmark::DoNotOptimize(roll);
   }
   perItem(state, dice, "per_die");
+  reportHeap(state, [&] { return kestrune::CalculateDice(expression); });
 }
 
 void BM_Roll3d6Plus5(benchmark::State& state) {
@@ -83,11 +143,37 @@
 
 // The largest term a roll accepts: the most dice, of the most faces, so the
 // longest display text.
+std::string largestTerm() {
+  return std::to_string(kestrune::maxDicePerRoll) + "d9223372036854775807";
+}
+
 void BM_RollLargestTerm(benchmark::State& state) {
-  rollExpression(state, std::to_string(kestrune::maxDicePerRoll) + "d9223372036854775807",
-                 kestrune::maxDicePerRoll);
+  rollExpression(state, largestTerm(), kestrune::maxDicePerRoll);
 }
 BENCHMARK(BM_RollLargestTerm);
+
+// Reference: copying the finished roll of each expression above. The caller
+// is handed all of it, so this is the heap that no roll can do without.
+void BM_ReferenceCopyRoll(benchmark::State& state) {
+  const std::string expressions[] = {"3d6+5", "100d6", "4d6kh3", "100d6dl50", largestTerm()};
+  const std::string& expression = expressions[state.range(0)];
+  const auto roll = kestrune::CalculateDice(expression);
+  if (!roll) {
+    state.SkipWithError(roll.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    kestrune::DiceRoll copy = *roll;
+    benchmark::DoNotOptimize(copy);
+  }
+  std::int64_t dice = 0;
+  for (const kestrune::RolledTerm& term : roll->terms)
+    dice += static_cast<std::int64_t>(term.faces.size());
+  perItem(state, dice, "per_die");
+  reportHeap(state, [&] { return *roll; });
+  state.SetLabel(expression);
+}
+BENCHMARK(BM_ReferenceCopyRoll)->DenseRange(0, 4);
 
 // Reference: the draws alone, summed, for the dice counts above.
 void BM_ReferenceUniformDraws(benchmark::State& state) {
@@ -156,6 +242,7 @@
     if (!value) state.SkipWithError(value.error().message.c_str());
     benchmark::DoNotOptimize(value);
   }
+  reportHeapOfText(state, text.size(), [&] { return kestrune::evaluateMathExpression(text); });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   perItem(state, static_cast<std::int64_t>(text.size()), "per_byte");
 }
@@ -197,6 +284,7 @@
     auto roll = kestrune::CalculateDice(text);
     benchmark::DoNotOptimize(roll);
   }
+  reportHeapOfText(state, text.size(), [&] { return kestrune::CalculateDice(text); });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   perItem(state, static_cast<std::int64_t>(text.size()), "per_byte");
 }
@@ -212,19 +300,13 @@
   while (text.size() + piece.size() <= (4u << 20))
     text += piece;
   if (text.back() == '+') text.pop_back();
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    const std::size_t before = heapInUse;
-    heapPeak = before;
+  for (auto _ : state) {
     auto roll = kestrune::CalculateDice(text);
     if (roll) state.SkipWithError("the roll was not refused");
     benchmark::DoNotOptimize(roll);
-    peak = std::max(peak, heapPeak - before);
-  }
+  }
+  reportHeapOfText(state, text.size(), [&] { return kestrune::CalculateDice(text); });
   state.SetLabel(piece);
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-  state.counters["peak_per_input_byte"] =
-      static_cast<double>(peak) / static_cast<double>(text.size());
 }
 BENCHMARK(BM_RefusedRollPeakHeap)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
